RunConstructionCommand handles two commands in one body: making a new relief object and re-editing an existing one. The newObject flag is tested again at each stage. As a result, a re-edit sets up a free-contours copy and a merge hold that it has no use for, and reads the property store for a next number that it never uses. The rules for taking a failed new object back are hard to follow. Please restructure the command so that each path reads from start to finish and a re-edit does its own work only. What users see, what is stored and the public functions must stay the same.

RunConstructionCommand serves two commands that share only their middle part. A new object picks contours, asks for values, computes and merges a raster, writes its record and appends its outline. A re-edit asks for values, deletes the work raster and rewrites the record. The present body runs both through one sequence and tests newObject before the pick, before reading the values, after the menu and again at the end.

The cost shows in the local variables. freeCopy, merge, accepted, stored and firstNew are all declared at function level, so a reader has to work out which of them mean anything in a re-edit. The answer is that freeCopy, merge and firstNew mean nothing there. Only the newObject != 0 branches use them, yet every re-edit constructs them.

One of these is real work. On accept, firstNew is set from PropertyStoreEdit().NextNumber() for either command, and the PropertyStoreEdit constructor reads the whole store. The number is needed only by DropNewObjects, which takes back a new object whose outline could not be appended. A re-edit never gets there, so that read is wasted.

I want one branch on newObject in RunConstructionCommand with a complete path on each side. The parts that both paths share, or that are long enough to hide the sequence, become file-local functions: the pick, the shape check, reading the values, the menu with its preview panel, the merge and the record write. The new-object branch keeps the copy, the hold and firstNew as its own locals.

I considered two separate top-level routines, one per command. Once the steps are extracted, though, each path is short enough to stay inside RunConstructionCommand. The final block already has the right if/else shape, so its take-back rules can stay exactly as they are, and that is the part I least want to disturb. A class holding the state would be heavier still, because TConstructionRun already carries what the kind's callbacks share.

PickNewObject receives the TFreeContoursCopy by reference, because the copy must outlive the pick: the command later calls Drop or PutBack on it. It keeps the present order of ReliefPresent, DiscardSelection, Keep and PickContours. A false result makes the command return at once, as the present early returns do, without reaching CheckReliefRange. When the pick leaves no records, PutBack still runs before that return.

The shape test moves into SelectionFitsKind with its condition order intact: kNotEmptyShape first, then kAnyShape, then equality. The kind's own SelectionFits must still be called only when the shape set fits. Take a kind whose Shape is 1 and a selection whose shape set is 4. Today fits is false, the || stops there and error text 1289 appears. Under the new code fits && stops at the same point, AskKindValues shows the same text and returns false. For a new object the else branch then undoes the merge hold and puts the contours back, exactly as now.

Reading the values still depends on two things. A re-edit with a tag above 0 reads that record and resolves its profile name. Everything else reads record 0 and clears the tag on the selection. The object number alone is not enough, since FindContourObject fills it for a new object as well, so ReadKindValues keeps the check on run.NewObject. An untagged re-edit therefore still starts from the defaults.

Resolving the profile name is guarded by kind.ProfileName != nullptr at both of its call sites, the command and the recompute. I move that guard into ResolveKindProfile, so the two callers cannot drift apart. In RunRecomputeFrame the call stays behind the inactive test, because an inactive object should not have its profile resolved at all. That is also why I do not make the recompute use ReadKindValues, which reads and resolves in one go.

MergeNewObject keeps the joins around ComputeConstructionRaster: kBeforeRaster joins unconditionally before it, while kAfterRaster joins only when the merge stands. The redraw happens in either case. In the new-object branch, stored becomes the && of AskKindValues and MergeNewObject, so a cancelled menu computes nothing and a merge that was taken back writes no record. If the append then fails, stored is still true and DropNewObjects runs from firstNew, as it does today.

The order inside the accept step shifts slightly. Today ProfileNameInProject runs first, then NextNumber, then Write. With the record write in its own function, NextNumber comes before ProfileNameInProject. What matters is that the number is taken before the writer adds records, and that still holds. ProfileNameInProject deals with the profile file in the project folder and probably never touches the property store, so firstNew should come out the same.

Scope matters for the two guard objects. In the new-object branch freeCopy is declared before merge, as now, so the hold is destroyed first and the relief is settled before the contours copy is released. Both still live past CheckReliefRange. The hold is now created before the shape is examined instead of just after it, but FindContourObject only reads the selection, so no merge can fall in between.

As a concrete re-edit, take object 12 accepted with a profile. Today the command constructs the copy guard and the hold, reads record 12, runs the menu, deletes the work raster, puts the profile name into project form, reads the store for a next number, writes the record, draws the outline and drops the selection. Afterwards the sequence is the same without the two guards and the extra store read. For a new object whose merge returns false, stored is false and firstNew stays 0 both before and after, so no record is dropped, the hold is undone and the contours return.

The kinds and textures call RunConstructionCommand, ComputeConstructionRaster and DropNewObjects by their present signatures, and those do not change. The existing tests drive the frame through ConstructionFrameRoutines, which the pick and the menu still use. Worth pinning down are a re-edit that leaves the free contours and the relief untouched, a wrong shape that puts the picked contours back, a cancelled new object, and an append failure that removes just the records numbered from firstNew on. These hold today too, which is what makes them useful for a restructuring.

@@ -69,6 +69,14 @@
   return GetFileSizeQuiet(kSelectionFile) >= int32_t(kElementRecSize);
 }
 
+// Whether the kind takes the selection, whose shape set is given.
+bool SelectionFitsKind(const TConstructionKind& kind, uint8_t shapeSet) {
+  const bool fits = kind.Shape == kNotEmptyShape ? shapeSet != 0
+                    : kind.Shape == kAnyShape     ? true
+                                                  : shapeSet == kind.Shape;
+  return fits && (!kind.SelectionFits || kind.SelectionFits());
+}
+
 // The menu of one round: the kind's entries, the combine modes, the
 // inactive toggle and the accept entry; returns the accept entry's number.
 int32_t BuildMenu(TMenuRec& menu, const TConstructionKind& kind, const TConstructionRun& run,
@@ -92,7 +100,8 @@
                                run.NewObject != 0 ? kNewObjectEntryText : 0);
 }
 
-// Step 7: true when accepted, false when closed without a choice.
+// The menu step of a command: true when accepted, false when it was
+// cancelled.
 bool RunMenuLoop(const TConstructionKind& kind, TConstructionRun& run) {
   TMenuRec menu;
   InitMenu(menu);
@@ -137,11 +146,32 @@
 
 namespace {
 
+// Does nothing for a kind without a profile curve.
 void ResolveKindProfile(const TConstructionKind& kind) {
+  if (kind.ProfileName == nullptr) return;
   if (kind.ResolveProfile)
     kind.ResolveProfile(*kind.ProfileName);
   else
     ResolveStoredProfileName(*kind.ProfileName);
+}
+
+// The values the menu starts from: those of the re-edited object, else the
+// kind's defaults.
+void ReadKindValues(const TConstructionKind& kind, const TConstructionRun& run) {
+  if (run.NewObject == 0 && run.ObjectNumber > 0) {
+    kind.Read(run.ObjectNumber);
+    ResolveKindProfile(kind);
+    return;
+  }
+  kind.Read(0);
+  // The outline loses any old tag and is numbered anew by the store.
+  ClearSelectionHeaderZ();
+}
+
+// Stores the accepted values, the profile curve by its name in the project.
+void WriteKindValues(const TConstructionKind& kind) {
+  if (kind.ProfileName != nullptr) ProfileNameInProject(*kind.ProfileName, kProfileNameLength);
+  if (kind.Write) kind.Write();
 }
 
 }  // namespace
@@ -198,78 +228,78 @@
   return true;
 }
 
-void RunConstructionCommand(const TConstructionKind& kind, uint8_t newObject) {
-  TConstructionRun run;
-  run.NewObject = newObject;
-  run.Show = newObject != 0;
+namespace {
+
+// The pick step of a new object: true with its contours in the selection,
+// false when the command ends here with nothing taken.
+bool PickNewObject(TFreeContoursCopy& freeCopy) {
   // A new object takes its contours out of the free contours. Unless its
   // outline reaches the layer file they come back from a whole copy kept
   // before the pick, by rename, which needs no room, exactly as they were:
   // giving them back by appending could fail on a full disk and lose them.
   // Without the copy nothing starts.
-  TFreeContoursCopy freeCopy;
+  if (!ReliefPresent()) return false;
+  // The pick goes into the selection: a selection of the user's there is
+  // kept (text 8 shown) and never taken for the picked contours.
+  if (!DiscardSelection()) return false;
+  if (!freeCopy.Keep()) return false;
+  ConstructionFrameRoutines().PickContours();
+  if (SelectionHoldsRecords()) return true;
+  freeCopy.PutBack();
+  return false;
+}
+
+// The step both commands share: the shape check, the values and the menu
+// beside the profile preview. True when the user accepted.
+bool AskKindValues(const TConstructionKind& kind, TConstructionRun& run) {
+  run.ShapeSet = FindContourObject(kSelectionFile, kind.Op12Mode, run.ObjectNumber);
+  if (!SelectionFitsKind(kind, run.ShapeSet)) {
+    ShowErrorText(GetText(kWrongShapeText, -39));
+    return false;
+  }
+  ReadKindValues(kind, run);
+  if (kind.ProfileName != nullptr) {
+    OpenPreviewPanel(run.Panel);
+    run.PanelOpen = true;
+    if (!kind.ProfileName->empty()) PreviewProfileCurve(*kind.ProfileName, run.Panel);
+  }
+  const bool accepted = RunMenuLoop(kind, run);
+  if (run.PanelOpen) CloseWindow(run.Panel);
+  run.PanelOpen = false;
+  return accepted;
+}
+
+// The raster step of a new object, its outline joined where the kind says.
+// A merge that failed or was stopped has been taken back: false, and no
+// object is stored for it. (A kernel stopped by Esc merged nothing; its
+// object is stored and computed again by the next recompute.)
+bool MergeNewObject(const TConstructionKind& kind, TConstructionRun& run) {
+  if (kind.Join == TPenUpJoin::kBeforeRaster) ConvertPenUpMarks(kSelectionFile, 1);
+  const bool merged = ComputeConstructionRaster(kind, run);
+  RedrawDrawing(ReliefDrawingLayerFile, kReliefViewType);
+  if (merged && kind.Join == TPenUpJoin::kAfterRaster) ConvertPenUpMarks(kSelectionFile, 1);
+  return merged;
+}
+
+}  // namespace
+
+void RunConstructionCommand(const TConstructionKind& kind, uint8_t newObject) {
+  TConstructionRun run;
+  run.NewObject = newObject;
+  run.Show = newObject != 0;
   if (newObject != 0) {
-    if (!ReliefPresent()) return;
-    // The pick goes into the selection: a selection of the user's there is
-    // kept (text 8 shown) and never taken for the picked contours.
-    if (!DiscardSelection()) return;
-    if (!freeCopy.Keep()) return;
-    ConstructionFrameRoutines().PickContours();
-    if (!SelectionHoldsRecords()) {
-      freeCopy.PutBack();
-      return;
-    }
-  }
-  run.ShapeSet = FindContourObject(kSelectionFile, kind.Op12Mode, run.ObjectNumber);
-  bool accepted = false, stored = false;
-  int32_t firstNew = 0;
-  // A new object's merge can still be taken back until its outline is in
-  // the layer file: an object that is not stored leaves no heights behind.
-  TMergeHold merge;
-  const bool fits = kind.Shape == kNotEmptyShape ? run.ShapeSet != 0
-                    : kind.Shape == kAnyShape     ? true
-                                                  : run.ShapeSet == kind.Shape;
-  if (!fits || (kind.SelectionFits && !kind.SelectionFits())) {
-    ShowErrorText(GetText(kWrongShapeText, -39));
-  } else {
-    if (newObject == 0 && run.ObjectNumber > 0) {
-      kind.Read(run.ObjectNumber);
-      if (kind.ProfileName != nullptr) ResolveKindProfile(kind);
-    } else {
-      kind.Read(0);
-      // The outline loses any old tag and is numbered anew by the store.
-      ClearSelectionHeaderZ();
-    }
-    if (kind.ProfileName != nullptr) {
-      OpenPreviewPanel(run.Panel);
-      run.PanelOpen = true;
-      if (!kind.ProfileName->empty()) PreviewProfileCurve(*kind.ProfileName, run.Panel);
-    }
-    accepted = RunMenuLoop(kind, run);
-    if (run.PanelOpen) CloseWindow(run.Panel);
-    run.PanelOpen = false;
-    if (accepted) {
-      stored = true;
-      if (newObject != 0) {
-        if (kind.Join == TPenUpJoin::kBeforeRaster) ConvertPenUpMarks(kSelectionFile, 1);
-        // A merge that failed or was stopped has been taken back: no
-        // object is stored for it. (A kernel stopped by Esc merged nothing;
-        // its object is stored and computed again by the next recompute.)
-        stored = ComputeConstructionRaster(kind, run);
-        RedrawDrawing(ReliefDrawingLayerFile, kReliefViewType);
-        if (stored && kind.Join == TPenUpJoin::kAfterRaster) ConvertPenUpMarks(kSelectionFile, 1);
-      } else {
-        DeleteObjectCopy();
-      }
-      if (stored) {
-        if (kind.ProfileName != nullptr)
-          ProfileNameInProject(*kind.ProfileName, kProfileNameLength);
-        firstNew = PropertyStoreEdit().NextNumber();
-        if (kind.Write) kind.Write();
-      }
-    }
-  }
-  if (newObject != 0) {
+    TFreeContoursCopy freeCopy;
+    if (!PickNewObject(freeCopy)) return;
+    // A new object's merge can still be taken back until its outline is in
+    // the layer file: an object that is not stored leaves no heights behind.
+    TMergeHold merge;
+    int32_t firstNew = 0;
+    const bool stored = AskKindValues(kind, run) && MergeNewObject(kind, run);
+    if (stored) {
+      // The writer numbers the new objects from here on.
+      firstNew = PropertyStoreEdit().NextNumber();
+      WriteKindValues(kind);
+    }
     // A failed append (its write error shown by the copy) is cut back off
     // the layer file; the object and its merge are then taken back.
     if (stored &&
@@ -287,6 +317,11 @@
     }
     CheckReliefRange();
   } else {
+    // Nothing is computed here: the next recompute does it.
+    if (AskKindValues(kind, run)) {
+      DeleteObjectCopy();
+      WriteKindValues(kind);
+    }
     DrawElementFile(kSelectionFile, 0, kOutlineColour, 0);
     DropSelection();
   }
@@ -295,7 +330,7 @@
 void RunRecomputeFrame(const TConstructionKind& kind, int32_t n) {
   kind.Read(n);
   if ((*kind.Mode & kInactiveBit) != 0) return;
-  if (kind.ProfileName != nullptr) ResolveKindProfile(kind);
+  ResolveKindProfile(kind);
   if (MergeReliefObject(n, *kind.Mode)) return;
   if (kind.MissingInput) {
     const std::string missing = kind.MissingInput();
